The summary of the team licence expiry report gives a single total, so whoever reads a long list has to count the coloured boxes by hand to learn how many licences need action. At the end of that report, next to the existing total, also show how many listed licences are expired, expire today and are not yet expired, using the legend's wording and colours.

The summary band of the team report holds one line and one value, "Total: " followed by the Total parameter. The legend at the top of the same report names three states, "Vencida", "Vence Hoje" and "Não Vencida", each with its colour, but nothing adds up the rows per state. The data is already there: each LinhaEquipe carries Controle, which is -1 for an expired licence, 0 for one that expires today and 1 for one not yet expired. So the need is purely one of presentation, and neither the query nor the struct has to change.

The legend array pairs a text with a colour and has no link to Controle. If the summary had its own list of texts and colours, the two could drift apart. I prefer to let legenda pair the Controle value with its text and to take the colour from corDoStatus. The present comment says that the legend uses the same constants as that function, so the legend's colours should stay as they are; the mapping of -1, 0 and 1 to the three colours is the one thing to confirm there. The summary can then loop over the same array, and its texts and colours match the legend by construction.

The total is read from a parameter through the Context, because the summary is laid out after the builder has returned. For the counts I do not need more parameters: I can count while linhas is still at hand and store the finished text in the band as a literal. The lambda passed to std::count_if takes a copy of controle under its own name, because some compilers refuse to capture a structured binding directly.

For five rows with Controle -1, -1, 0, 1 and 1, the summary now prints only "Total: 5". With the counts it prints "Total: 5", "Vencida: 2", "Vence Hoje: 1" and "Não Vencida: 2". For three rows that are all -1, as a list restricted to expired licences can give, it prints "Total: 3", "Vencida: 3", "Vence Hoje: 0" and "Não Vencida: 0". I keep the zeros, because a fixed set of three is easier to compare between teams than one that changes, and a zero is itself an answer. The texts stay in the legend's singular form, since they act as labels.

Space is the other point to settle. The total's box ends at 6.0 cm, so the first count can start at 6.3. With a step of 4.1 the boxes stand at 6.3, 10.4 and 14.5, and the last text ends at 18.3, inside the 19.0 cm body of a portrait page with 1 cm margins. The band's height of 0.8 already suffices, because the counts share the total's line. A test should build rows of mixed states, check the three texts and the unchanged total, check that the counts add up to it, and confirm that no count text is cut.

@@ -275,13 +275,13 @@
     t.height = 2.4;
     t.text({0, 0.1, w, 0.6}, titulo, TextStyle(arialBold(11), Qt::AlignHCenter | Qt::AlignVCenter));
     t.text({0, 0.9, 2.0, 0.5}, QStringLiteral("Legenda:"), TextStyle(arialBold(9)));
-    // Uses the same colour constants as corDoStatus, which keeps the legend in step with the row
-    // boxes.
-    const std::pair<QString, QColor> legenda[] = {
-        {QStringLiteral("Vencida"), kCorVencida}, {QStringLiteral("Vence Hoje"), kCorVenceHoje}, {QStringLiteral("Não Vencida"), kCorNaoVencida}};
+    // Each Controle value with its text. The colour comes from corDoStatus, which keeps the legend
+    // in step with the row boxes; the counts in the summary read the same list.
+    const std::pair<int, QString> legenda[] = {
+        {-1, QStringLiteral("Vencida")}, {0, QStringLiteral("Vence Hoje")}, {1, QStringLiteral("Não Vencida")}};
     double x = 2.0;
-    for (const auto& [texto, cor] : legenda) {
-        t.box({x, 1.0, 0.35, 0.3}, 0.5, Qt::black, cor);
+    for (const auto& [controle, texto] : legenda) {
+        t.box({x, 1.0, 0.35, 0.3}, 0.5, Qt::black, corDoStatus(controle));
         t.text({x + 0.5, 0.9, 2.6, 0.5}, texto, TextStyle(arial(9)));
         // The boxes start at 2.0, 5.3 and 8.6. Each text ends 0.5 + 2.6 = 3.1 after its box
         // starts, so 0.2 stays free before the next.
@@ -318,6 +318,19 @@
     s.line({0, 0.1}, {w, 0.1});
     s.value({0, 0.2, 6.0, 0.5}, [](const Context& c) { return QVariant(QStringLiteral("Total: ") + c.param(QStringLiteral("Total")).toString()); },
             TextStyle(arialBold(9)));
+    // How many rows each status has, on the same line as the total, whose box ends at 6.0. The
+    // coloured boxes start at 6.3, 10.4 and 14.5, and the last text ends at 18.3, within the 19.0
+    // of a portrait page.
+    double xQtd = 6.3;
+    for (const auto& [controle, texto] : legenda) {
+        // Counted here and kept as plain text, because linhas may no longer exist when the
+        // summary is laid out.
+        const int qtd = int(std::count_if(linhas.begin(), linhas.end(),
+                                          [c = controle](const LinhaEquipe& l) { return l.Controle == c; }));
+        s.box({xQtd, 0.3, 0.35, 0.3}, 0.5, Qt::black, corDoStatus(controle));
+        s.text({xQtd + 0.5, 0.2, 3.3, 0.5}, texto + QStringLiteral(": ") + QString::number(qtd), TextStyle(arial(9)));
+        xQtd += 4.1;
+    }
     return r;
 }
 
